The FTUE object is switched on at every start of the game scene, even for a player who has already dismissed it in an earlier session. Once it has been dismissed in single player, it should stay off on later starts, so that returning players go straight to the ball.

FirstFrame ends by calling FTUE->SetActive(true) whenever the reference is set, and EndFTUE switches the object off again in single player. Neither function records that this has happened. The dismissal therefore lasts only as long as the current scene, and the next start shows the object again. Shoot calls EndFTUE on the controller, probably on the player's kick, so a returning player has to dismiss the same thing each time.

The dismissal has to outlive the process, so a member field would not be enough. The rate dialog already has a key for a fact of this kind, kRateShownKey, and PlayerPrefs is the natural place for this one too. I give it its own key, because having dismissed FTUE says nothing about having seen the rate dialog. EndFTUE is the right moment to write it. If FirstFrame wrote it, a player who closes the game before dismissing the object would never see it again.

With no stored value, GetInt returns 0, so FirstFrame calls SetActive(true) as it does today, and the next EndFTUE in single player stores 1. On the following start the present line still calls SetActive(true), while the new one calls SetActive(false). I pass the flag to SetActive instead of skipping the call, so an object that the scene has saved as active is also switched off. EndFTUE can run many times in a session, so it writes only while the value is not yet 1. I don't call Save there, because the engine writes changed preferences shortly afterwards and also when the application is paused.

Existing players have no stored value, so they see the object one more time after updating. In a versus match EndFTUE still does nothing, and without an FTUE reference nothing is recorded. A test should start the controller with empty preferences and expect the object to be active, then call EndFTUE, start a second controller on the same preferences and expect it to be inactive. A further case should start twice without calling EndFTUE and expect it to be active both times.

@@ -39,6 +39,10 @@
 
 namespace {
 constexpr const char* kRateShownKey = "IsRateDialogShownAfterInstallation";
+// Set to 1 when FTUE is dismissed for the first time; it is not cleared here.
+constexpr const char* kFtueDoneKey = "IsFTUEDone";
+
+bool IsFtueDone() { return PlayerPrefs::GetInt(kFtueDoneKey) == 1; }
 
 int Goals() { return GoalDetermine::Instance ? GoalDetermine::Instance->goals : 0; }
 
@@ -88,7 +92,9 @@
   // keeper at 0.
   if (GoalKeeperLevel::share) GoalKeeperLevel::share->setLevel(initialGKLevel);
   DressTeamFlag();
-  if (FTUE) FTUE->SetActive(true);
+  // Set either way, so an object saved as active in the scene is also hidden from a player who
+  // dismissed it in an earlier session.
+  if (FTUE) FTUE->SetActive(!IsFtueDone());
 }
 
 // A team, flag or material that is missing is reported and that part left
@@ -331,5 +337,9 @@
 }
 
 void GameController::EndFTUE() {
-  if (gameState == GameState::SinglePlayer && FTUE) FTUE->SetActive(false);
-}
+  if (gameState != GameState::SinglePlayer || !FTUE) return;
+  FTUE->SetActive(false);
+  // Recorded on dismissal and not when shown, so a player who leaves before that sees it again.
+  // Later calls find the mark and write nothing.
+  if (!IsFtueDone()) PlayerPrefs::SetInt(kFtueDoneKey, 1);
+}
